The push signing tests let some wrong implementations through. They would still pass if an HMAC key longer than the hash block were mishandled, if a letter in the Base64 table were wrong, if URL encoding left a character such as '!' unescaped, or if a signer read past the end of the secret it was given. The set of extra characters that URL encoding can keep is not checked at all. Please make the tests catch these mistakes, because a wrong signature means the robot refuses the alert. The existing checks should stay.

The checks here compare a few chosen samples with known answers. The samples are correct, but they are narrower than what the functions accept. Several plausible mistakes in the signing code would therefore leave these tests green, and the first sign of trouble would probably be a chat robot rejecting an alert. That makes this a fault in the tests themselves, and it can be mended here without touching the signing code.

The HMAC checks use a key of twenty 0x0b bytes and the key "Jefe", with plain ASCII messages. Both keys are far shorter than the 64-byte block of SHA-256, so the rule that an overlong key is hashed first is never exercised. No key or message byte is above 0x7f either. RFC 4231 has published answers for both situations: test case 3 uses 0xaa and 0xdd bytes, and test case 6 uses a 131-byte key. I prefer those to vectors of my own, since anyone can look them up.

For Base64, the high-byte check encodes fb ff 00, which is exactly three bytes and so has no padding. Padding after high bytes deserves its own samples. The single byte ff splits into the 6-bit values 63 and 48, giving "/w==", and fb ff splits into 62, 63 and 60, giving "+/8=".

Samples also say little about the alphabet as a whole, because a wrong table entry goes unnoticed unless some sample happens to produce it. Instead of hunting for words that hit every letter, I can build three bytes from one 6-bit value repeated four times. For value 25 those bytes are 65 96 59 in hex, and the result must be "ZZZZ". Running this for all 64 values checks every letter in all four positions of a group, and a failure names the value that went wrong.

The URL encoding checks have the same weakness. The reserved sample covers '+', '/', '=', space, '&' and '?', and the other sample covers five bytes that are control or non-ASCII. An encoder that leaves '!' or '*' alone, as some common encoders do, satisfies both. With only 256 possible bytes, I would rather test each one alone than extend the sample. Byte 33, which is '!', must give "%21", and byte 0 must give "%00", while a letter comes back unchanged. The expected value is built from an explicit list of the unreserved characters, so the test does not depend on character ranges or on the locale.

The header also declares a second parameter of url_encode, also_kept, for characters that stay as they are in addition to the unreserved ones. It needs a check that shows both sides. With "/:" kept, "/a b:c?" must become "/a%20b:c%3F": the slash and the colon survive, while the space and the question mark are still encoded. This goes into a test of its own, because it is a different promise from the default behaviour.

The signers have a different gap. The header takes the secret and the URL as std::string_view, which need not be followed by a NUL. The inputs in these checks are string literals, where a NUL does follow. An implementation that passes data() to something expecting a C string would therefore give the right answer here and a wrong one for a view cut out of a longer configuration value. For each secret in the dingtalk_sign table, I append an 'x' to a copy and pass a view that stops before it. The expected sign is the one already in the table, so no new vector is needed.

For dingtalk_signed_url the same idea catches one more mistake. If the address is a view that ends just before a '?' in the underlying text, code that searches beyond the view would find that '?' and join with '&' instead. The right result is still the one with "?timestamp=1600000000000". I put the address and the expected result in local variables, so that the existing check and the new one compare against the same text. The secret in the new check is a view of the first six characters of "SECabcx", which is "SECabc".

In feishu_sign the secret is part of the HMAC key, after the seconds and a newline. A cut view of "demo-secret" covers the string_view side. A long secret matters there too, because it pushes the combined key past the 64-byte block. I have no independently computed answer for such a secret, so I compare with base64_encode over hmac_sha256 with the key composed as the header describes. That is weaker than an outside vector, but hmac_sha256 itself is now held to the published long-key answer, and a truncated key buffer in feishu_sign would still show up. It belongs in a separate test, so that the one for independent vectors keeps its meaning.

I considered a helper that returns a cut view for any text. It would have to return a view together with the buffer that owns it, and it would be easy to leave the view dangling. A named local string next to each use is plainer and keeps its lifetime obvious.

All the new expectations follow from the RFCs, from the vectors already present or from the header's description, so they should hold for the signing code as it stands. The file uses std::string_view by name now, so it includes that header directly. The failure messages carry the byte or the 6-bit value, because a bare mismatch inside a loop would not say which input caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -26,6 +27,13 @@
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test case 3: key and message bytes above 0x7f.
+    EXPECT_EQ(hex(hmac_sha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // Test case 6: a key longer than SHA-256's 64-byte block, which is hashed before use.
+    EXPECT_EQ(hex(hmac_sha256(std::string(131, '\xaa'),
+                              "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 // The inputs cover each remainder: 1 byte left over gives "==", 2 give "=", 3 give none.
@@ -45,6 +53,19 @@
     // The bytes fb ff 00 reach the last two alphabet letters, '+' and '/'. The embedded NUL needs
     // the explicit length 3.
     EXPECT_EQ(base64_encode(std::string("\xfb\xff\x00", 3)), "+/8A");
+    // High bytes in front of the padding.
+    EXPECT_EQ(base64_encode("\xff"), "/w==");
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+
+    // Three bytes made of one 6-bit value four times over give its letter in all four positions.
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes;
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+        EXPECT_EQ(base64_encode(bytes), std::string(4, kAlphabet[value])) << "value " << value;
+    }
 }
 
 TEST(PushSigning, UrlEncodingKeepsOnlyUnreservedCharacters) {
@@ -53,6 +74,23 @@
     EXPECT_EQ(url_encode("a+b/c=d e&f?"), "a%2Bb%2Fc%3Dd%20e%26f%3F");
     // Bytes outside ASCII and control bytes are each encoded as a single %XX.
     EXPECT_EQ(url_encode("\xE4\xB8\xAD\x01\xFF"), "%E4%B8%AD%01%FF");
+
+    // Each of the 256 bytes on its own: either it is in this list or it becomes %XX.
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kUnreserved.find(byte) == std::string_view::npos)
+            expected = std::string("%") + kUpperHex[value >> 4] + kUpperHex[value & 0xF];
+        EXPECT_EQ(url_encode(byte), expected) << "byte " << value;
+    }
+}
+
+TEST(PushSigning, UrlEncodingAlsoKeepsTheGivenCharacters) {
+    // '/' and ':' stay because they are given; the space and '?' are still encoded.
+    EXPECT_EQ(url_encode("/a b:c?", "/:"), "/a%20b:c%3F");
 }
 
 // Vectors computed with Python 3:
@@ -73,8 +111,13 @@
         {"SECsecretwith+/=chars", 1797055500123,
          "gva9z%2FZJC4RbZdVPvrIYT%2BEYTWBFPZBgVAdXrPtBokw%3D"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dingtalk_sign(c.secret, c.ms), c.sign) << c.secret;
+        // The same secret as a view into longer text: the 'x' after it must not be signed.
+        const std::string longer = std::string(c.secret) + 'x';
+        const std::string_view cut(longer.data(), longer.size() - 1);
+        EXPECT_EQ(dingtalk_sign(cut, c.ms), c.sign) << c.secret << " cut from longer text";
+    }
 }
 
 TEST(PushSigning, DingTalkUrlGetsTimestampAndSign) {
@@ -84,9 +127,16 @@
                                   "SECabc", 1600000000000),
               "https://oapi.dingtalk.localhost/robot/send?access_token=t0k&timestamp=1600000000000"
               "&sign=ABcUcMOwyGGKmiNbHqEbhvKpuIGkMXqT1gAGfAAmnk8%3D");
-    EXPECT_EQ(dingtalk_signed_url("http://127.0.0.1:1/hook", "SECabc", 1600000000000),
-              "http://127.0.0.1:1/hook?timestamp=1600000000000"
-              "&sign=ABcUcMOwyGGKmiNbHqEbhvKpuIGkMXqT1gAGfAAmnk8%3D");
+    const std::string hook = "http://127.0.0.1:1/hook";
+    const std::string signed_hook = hook +
+                                    "?timestamp=1600000000000"
+                                    "&sign=ABcUcMOwyGGKmiNbHqEbhvKpuIGkMXqT1gAGfAAmnk8%3D";
+    EXPECT_EQ(dingtalk_signed_url(hook, "SECabc", 1600000000000), signed_hook);
+    // A '?' just past the end of the view is not part of the address, so the result is the same.
+    const std::string longer = hook + "?a=b";
+    EXPECT_EQ(dingtalk_signed_url(std::string_view(longer).substr(0, hook.size()),
+                                  std::string_view("SECabcx").substr(0, 6), 1600000000000),
+              signed_hook);
 }
 
 // Vectors computed with Python 3:
@@ -100,6 +150,16 @@
               "xppSXAABaiWF5pwdm9IhxiGPVDsZCROGpTTBwSDE6S0=");
     EXPECT_EQ(feishu_sign("demo-secret", 1599360473),
               "3/MaVZ8JLIy4TUG+7KSFJqvUkTKd+HWY8g+56DZWq8s=");
+    // The same secret as a view into longer text.
+    EXPECT_EQ(feishu_sign(std::string_view("demo-secretx").substr(0, 11), 1599360473),
+              "3/MaVZ8JLIy4TUG+7KSFJqvUkTKd+HWY8g+56DZWq8s=");
+}
+
+TEST(PushSigning, FeishuSignatureUsesTheWholeOfALongSecret) {
+    // The secret is part of the HMAC key, so this one takes the key past the 64-byte block.
+    const std::string secret(100, 's');
+    EXPECT_EQ(feishu_sign(secret, 1599360473),
+              base64_encode(hmac_sha256("1599360473\n" + secret, "")));
 }
 
 }  // namespace
